The tests for closing the "Generer nye artiklar" dialog leave ordinary ways out unchecked. The window's X is only assumed to behave like `reject()`, and OK is only tried while the viewer refuses, so nothing shows that OK still accepts once the viewer agrees. Closing the dialog before any article has been shown is not covered either. Please cover these cases: the X while the viewer refuses and after it agrees, OK after it agrees, and Cancel with no viewer. OK decides whether the generated articles are committed, so its result matters. All present checks must stay.

The existing test searches for a headword, shows the article of the found row and then tries to leave the dialog while the embedded viewer refuses. It clicks OK, clicks Cancel and calls `reject()`, checks after each that the dialog is still visible, and finally expects `viewer->asked` to be 3. Then it sets `viewer->answer` to `caFree`, clicks Cancel and expects a hidden dialog with the result `QDialog::Rejected`. That covers the refusal well, but it covers only one of the ways in which the dialog can really close.

The first weakness is the comment beside `reject()`, which says that the call stands for Escape and the window's X. For the X this is an assumption about Qt, not something the test exercises. A real X arrives as a close event, and `QDialog` turns that event into a `reject()` and ignores it if the dialog is still visible afterwards. If somebody gave the dialog a close handler of its own that bypassed the viewer, the present lines would still pass. Calling `close()` takes that route, and its return value also says whether the window gave way.

The second weakness is OK. It is clicked once, while the viewer refuses, and never again. A dialog whose OK button stayed dead after a refusal, or closed with the wrong result, would pass. This matters more than the Cancel result, because `RunMangeNyeArtiklar` commits the dialog's work on OK and rolls it back otherwise. A wrong result there would discard the articles the user has just generated.

The third gap is the dialog without any viewer. The viewer is made the first time an article is shown, so a user who opens the dialog and cancels at once has none. `TZylMultiObjectViewer::CloseQuery` asks every viewer it has, and with none there is nobody to refuse, so Cancel has to close the dialog. I want that stated as a case of its own, since every check in the present test runs with a viewer in place.

Two of the new cases need the same opening steps as the existing test: show the dialog, tick `Synchronise()`, type the headword, refresh the actions, search, wait and show the article. Copying those steps would leave several versions of a sequence that depends on its order. I move them into a fixture method, `showFoundArticle()`, together with their explanations and their three assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that never ended would be followed by a dereference of a null `viewer`.

I considered a parameterised test over every combination of exit and answer. The expectations differ too much for that: a refusal is about visibility and the number of questions, while an agreement is about the result code. Separate named tests tell the reader which promise broke. The refused X belongs in the existing test, though, because the count there is meant to cover each refused way out.

For the refused case the numbers change as follows. Today OK, Cancel and `reject()` bring `asked` to 3, where 2 would mean a skipped question and 4 a doubled one. With `close()` as a fourth attempt the expected count becomes 4, with 3 and 5 as the corresponding failures, so the comment has to change with it. The comment beside `reject()` then speaks of Escape alone, and `close()` must return false and leave the dialog visible.

For OK, the new test first clicks while the viewer refuses and requires the dialog to stay visible. It then sets the answer to `caFree` and clicks the same button again, and now the dialog must be hidden with `QDialog::Accepted`. Starting with the refusal is deliberate, because it also shows that a refused attempt leaves nothing behind that blocks the next one.

The agreed X needs some care with its result. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so comparing against that value alone would pass even if closing never set it. I therefore call `setResult(QDialog::Accepted)` first, so that the check passes only if closing by the X really writes `Rejected`. `close()` must also return true there.

I leave some things out on purpose. After a successful close I read nothing from `viewer`, because whether the dialog keeps its viewers at that point still has to be checked, and these tests do not need to settle it. The case without a viewer checks only visibility, since the result would again be the value the dialog starts with. It asserts beforehand that `viewer` is null, so that it cannot turn unnoticed into another test with a viewer.

@@ -1,5 +1,6 @@
 // Closing "Generer nye artiklar" asks its embedded viewer first: a viewer with edits it
-// will not give up keeps the dialog open, by either button.
+// will not give up keeps the dialog open, by either button or the window's X. Once the viewer
+// lets go, OK accepts and the X rejects; without a viewer there is nobody to ask.
 #include "viewers/dictionary/ZYLV_LeksBrimlexMangeNyeArtiklarDialog.h"
 
 #include "foundation/ZYL_DOABasis.h"
@@ -83,6 +84,25 @@
         ControllerTest::TearDown();
     }
 
+    // Opens the dialog, finds a headword and shows its meta article, which makes the viewer.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void showFoundArticle() {
+        dialog->show();
+        dialog->Synchronise()->setChecked(true);
+        dialog->Headword()->setText(QStringLiteral("sol"));
+        // Triggering a disabled action does nothing, so the enabled state is refreshed by hand
+        // after the headword is set.
+        dialog->UpdateActions();
+        dialog->SearchAction()->trigger();
+        // Waiting this way keeps the event loop running, which lets the search report its end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, testsupport::kPatienceMs));
+        dialog->ShowArticle();
+        // The pointer stays null until the hook has run for table 1100, and the tests
+        // dereference it.
+        ASSERT_TRUE(viewer);
+        EXPECT_FALSE(viewer->shown.isEmpty()) << "the row's meta article";
+    }
+
     zyl::Ref<IZYLMetaControllerEx> interfaced;
     zyl::Ref<IZylDBServices> services;
     std::unique_ptr<TZylLeksBrimlexMangeNyeArtiklarDialog> dialog;
@@ -90,30 +110,19 @@
 };
 
 TEST_F(BrimlexMangeNyeArtiklarClose, AViewerThatHoldsItsEditsKeepsTheDialogOpen) {
-    dialog->show();
-    dialog->Synchronise()->setChecked(true);
-    dialog->Headword()->setText(QStringLiteral("sol"));
-    // Triggering a disabled action does nothing, so the enabled state is refreshed by hand after
-    // the headword is set.
-    dialog->UpdateActions();
-    dialog->SearchAction()->trigger();
-    // Waiting this way keeps the event loop running, which lets the search report its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, testsupport::kPatienceMs));
-    dialog->ShowArticle();
-    // The pointer stays null until the hook has run for table 1100, and the lines below
-    // dereference it.
-    ASSERT_TRUE(viewer);
-    EXPECT_FALSE(viewer->shown.isEmpty()) << "the row's meta article";
+    ASSERT_NO_FATAL_FAILURE(showFoundArticle());
 
     dialog->OkButton()->click();
     EXPECT_TRUE(dialog->isVisible());
     dialog->CancelButton()->click();
     EXPECT_TRUE(dialog->isVisible());
-    dialog->reject();   // Escape and the window's X
+    dialog->reject();   // Escape
     EXPECT_TRUE(dialog->isVisible());
-    // One question for each of OK, Cancel and reject: a path that skipped the viewer would give 2,
-    // and one that asked twice would give 4.
-    EXPECT_EQ(viewer->asked, 3);
+    EXPECT_FALSE(dialog->close());   // the window's X
+    EXPECT_TRUE(dialog->isVisible());
+    // One question for each of OK, Cancel, reject and close: a path that skipped the viewer would
+    // give 3, and one that asked twice would give 5.
+    EXPECT_EQ(viewer->asked, 4);
 
     // With nothing but the answer changed, the same button now closes the dialog, so it was the
     // viewer that held it.
@@ -123,4 +132,34 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// The dialog's work is committed on OK only, so the result counts as much as the closing.
+TEST_F(BrimlexMangeNyeArtiklarClose, OkAcceptsOnceTheViewerLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(showFoundArticle());
+    dialog->OkButton()->click();
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The refused attempt must not stand in the way of the next one.
+    viewer->answer = caFree;
+    dialog->OkButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(BrimlexMangeNyeArtiklarClose, TheWindowsXRejectsOnceTheViewerLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(showFoundArticle());
+    viewer->answer = caFree;
+    // A new dialog's result is Rejected already; this way the closing has to set it.
+    dialog->setResult(QDialog::Accepted);
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(BrimlexMangeNyeArtiklarClose, WithoutAViewerCancelClosesTheDialog) {
+    dialog->show();
+    ASSERT_FALSE(viewer) << "no article has been shown yet";
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 } // namespace
